ReachOfTexels works out the visible texels once for the whole draw, from the range of texture coordinates that all its triangles span together. When one draw holds several frames of an atlas, each triangle is therefore clipped to visible texels that belong to other frames. If those texels touch both edges of the texture on both axes, the draw is not narrowed at all. Each triangle should be judged by the texels it can read itself, so that batched sprites get a tighter box and fewer pixels are rasterised. A draw in which no triangle can be narrowed must still return the box it was given.

ReachOfTexels exists to shrink the box of a draw to the pixels that can show a visible texel. At present it does this with one answer for the whole draw. It passes the overall u0, u1, v0 and v1 to SampledTexels, asks cells.Within for the visible part of that range, and turns the result into two spans, across and down. Every triangle in the loop is then tested against those same two spans with Meets.

That is exact enough for a draw of one sprite, because its triangles read the same part of the texture. It is weak for a triangle list that carries several frames of an atlas. The overall range then stretches from the first frame to the last, and the visible box covers whatever any of them shows, along with the texels between them. A triangle is held to a span that has little to do with what it can sample.

Here is an example on the u axis. Take a texture 64 texels wide with clamped addressing, where texels 8 to 15 and 40 to 47 are visible. Frame A uses u from 0 to 0.5 and frame B uses u from 0.5 to 1. Both are drawn over the same window columns, 0 to 320. I assume that SpanOf leaves one texel of margin on each side, which is its probable purpose for filtering.

Under the present lines, the overall range is the whole axis and the visible texels run from 8 to 47, so across is 7/64 to 49/64. Frame A keeps u from 7/64 to 0.5, which is window x 70 to 320. Frame B keeps u from 0.5 to 49/64, which is window x 0 to 170. Together they cover 0 to 320, so nothing is gained horizontally, although each frame shows only a narrow strip.

With a separate search for each triangle, frame A gets the span 7/64 to 17/64 and frame B gets 39/64 to 49/64. Both project to window x 70 to 170. The final box is then about a hundred pixels wide plus the one-pixel margin on each side, instead of the full 320.

The second weakness is the early return when neither across nor down is bounded. Suppose a clamped atlas has visible texels against all four of its edges. The overall spans are then probably unbounded on both axes, and the function returns box before it looks at any triangle. A frame in the middle of that atlas with no visible texels still counts in full, although its own samples can change nothing.

The direct remedy is to do the same search inside the loop, with the triangle's own u0, u1, v0 and v1, which the loop has already computed for Meets. I prefer this to splitting the draw into sprites first. The vertices carry no notion of a sprite, so grouping them would mean guessing, whereas a triangle's coordinate range follows directly from its three corners. The result also stays safe: with every w above 0, interpolated coordinates stay between the corner values, so a triangle cannot sample beyond its own range apart from the filter neighbour, which SampledTexels is there to include.

The cost to watch is cells.Within, which searches the cell grid. Calling it for every triangle would repeat work, because the two triangles of an axis-aligned quad normally span the same coordinates. So I put the search in a small class, VisibleSpans, which remembers the last sampled texel box and its answer. When the next triangle samples the same box, Find returns the remembered result without touching the cells. A longer cache would need a lookup policy, and consecutive triangles are where the repetition mostly occurs.

I keep the search over the whole draw in front of the loop. If no texel in the overall range is visible, the function still returns an empty box after a single search, however many triangles there are. The same call also fills the remembered answer, so a draw of one sprite whose triangles share its full range does not search again. The remembered box starts out empty with a negative answer, which is the right answer for a box of no texels.

An unbounded triangle needs care. It can no longer make the whole function return, because its neighbours may still be narrowed. Meets accepts it with infinite limits, no side is clipped, and its three corners go into the extremes as they are. That is the correct contribution: all of that triangle's pixels count, and none beyond them apart from the margin.

If every triangle is like that, though, the projected extremes are only another calculation of the draw's own box, and it could differ from the box passed in. The present code returns box untouched when the overall spans are unbounded, and I want the same result when nothing can be narrowed. A flag, narrowed, records whether some triangle either reads no visible texel or has a bounded span. If it is still false after the loop, the function returns box.

A triangle that reads no visible texel sets narrowed and is skipped, so it adds nothing to the extremes. If that happens to all of them, x0 stays above x1 and the existing test returns an empty PixelBox. This can happen even when the search over the whole draw did find something, for instance when the only visible texels lie between two frames that are both transparent. The present code tends to count parts of such frames, depending on where the span falls.

The price is a little more work for large batches whose triangles all sample different boxes, since each one now causes a search of its own range. Those ranges are usually small parts of the atlas, and the rasteriser pays for every pixel inside the box, so I expect this to be worthwhile, though I have not measured it. Batches that used to stop at the unbounded check now run through the loop as well. The OpenGL back end passes the draw's triangle list in one call, so it benefits without any change to the signature.

Tests should pin down the two overlapping frames above, with the box close to x 69 to 171, and a transparent middle frame in an atlas whose edges are visible. A draw that mixes an unbounded triangle with a narrow one should contain all of the first and only the reachable part of the second. A draw of unbounded triangles alone should return exactly the box it was given, even when that box is larger than the triangles. A single quad should keep its present result, because its triangles share the overall range. The comment at the top also has to change, since it describes one texture range for the draw.

@@ -1,10 +1,11 @@
 /*
  * Narrows a draw's pixel box to the pixels that can sample a visible texel. VisibleCells marks
- * each 8-by-8 cell holding a texel of nonzero alpha. ReachOfTexels finds the visible texels within
- * the draw's overall texture range and widens them to a coordinate span per axis. It then clips
- * each triangle to those spans in clip space and projects what remains to window pixels. Whatever
- * cannot be bounded (other address modes, wrapping across an edge, a mismatched grid, an
- * overflowing polygon) leaves the draw's own box.
+ * each 8-by-8 cell holding a texel of nonzero alpha. For each triangle ReachOfTexels finds the
+ * visible texels within the triangle's own texture range and widens them to a coordinate span per
+ * axis. It then clips the triangle to those spans in clip space and projects what remains to window
+ * pixels. A triangle that cannot be bounded (other address modes, wrapping across an edge) counts
+ * whole. A draw of such triangles alone, a mismatched grid or an overflowing polygon leaves the
+ * draw's own box.
  */
 #include "platform/d3d8/TexelReach.h"
 
@@ -149,6 +150,50 @@
     first = std::clamp(low, 0, size - 1);
     end = std::clamp(high, first + 1, size);
 }
+
+bool SameTexels(const TexelBox& a, const TexelBox& b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The spans of the visible texels that a range of texture coordinates can read. The triangles of one sprite
+// mostly read the same texels, so the last answer is kept and the cells are searched only for other texels.
+class VisibleSpans {
+public:
+    VisibleSpans(const PipelineKey& k, const VisibleCells& cells) : _k(k), _cells(cells) {}
+
+    // Finds the spans for samples at u0..u1, v0..v1; false when they can read no visible texel.
+    bool Find(double u0, double u1, double v0, double v1)
+    {
+        const int width = _cells.Width(), height = _cells.Height();
+        TexelBox sampled;
+        SampledTexels(u0, u1, width, _k.addressU, sampled.x0, sampled.x1);
+        SampledTexels(v0, v1, height, _k.addressV, sampled.y0, sampled.y1);
+        if (SameTexels(sampled, _sampled))
+            return _any;
+        _sampled = sampled;
+        const TexelBox visible = _cells.Within(sampled);
+        _any = !visible.Empty();
+        if (_any) {
+            _across = SpanOf(visible.x0, visible.x1, width, _k.addressU);
+            _down = SpanOf(visible.y0, visible.y1, height, _k.addressV);
+        }
+        return _any;
+    }
+
+    // The spans last found; they hold only after Find has returned true.
+    const Span& Across() const { return _across; }
+    const Span& Down() const { return _down; }
+    bool Bounded() const { return _across.Bounded() || _down.Bounded(); }
+
+private:
+    const PipelineKey& _k;
+    const VisibleCells& _cells;
+    // Starts as the box of no texels, where none is visible.
+    TexelBox _sampled;
+    bool _any = false;
+    Span _across, _down;
+};
 
 }  // namespace
 
@@ -255,22 +300,18 @@
         v0 = std::min(v0, double(triangles[i].v));
         v1 = std::max(v1, double(triangles[i].v));
     }
-    TexelBox sampled;
-    SampledTexels(u0, u1, width, k.addressU, sampled.x0, sampled.x1);
-    SampledTexels(v0, v1, height, k.addressV, sampled.y0, sampled.y1);
-    const TexelBox visible = cells.Within(sampled);
-    // No reachable texel is visible, so no pixel can change.
-    if (visible.Empty())
+    VisibleSpans spans(k, cells);
+    // No texel the whole draw can reach is visible, so no pixel can change. For a single sprite this
+    // search also answers for its triangles below.
+    if (!spans.Find(u0, u1, v0, v1))
         return PixelBox{};
-    const Span across = SpanOf(visible.x0, visible.x1, width, k.addressU);
-    const Span down = SpanOf(visible.y0, visible.y1, height, k.addressV);
-    if (!across.Bounded() && !down.Bounded())
-        return box;
     const auto window = [&](double x, double y, double w, double& px, double& py) {
         // Perspective divide, then viewport: x/w of -1 maps to vx and +1 to vx + vw.
         px = vx + (x / w + 1.0) * 0.5 * vw;
         py = vy + (y / w + 1.0) * 0.5 * vh;
     };
+    // Whether the visible texels rule out or bound some triangle.
+    bool narrowed = false;
     double x0 = kUnbounded, y0 = kUnbounded, x1 = -kUnbounded, y1 = -kUnbounded;
     const auto take = [&](const Corner& c) {
         double px, py;
@@ -294,9 +335,17 @@
             v0 = std::min(v0, corners[i].v);
             v1 = std::max(v1, corners[i].v);
         }
+        // A triangle that can read no visible texel adds nothing, whatever the others read.
+        if (!spans.Find(u0, u1, v0, v1)) {
+            narrowed = true;
+            continue;
+        }
+        // Without a bound on either axis the triangle goes through unclipped and counts whole.
+        if (spans.Bounded())
+            narrowed = true;
         double uLow, uHigh, vLow, vHigh;
-        // A triangle whose coordinates meet no visible span adds nothing.
-        if (!Meets(across, u0, u1, uLow, uHigh) || !Meets(down, v0, v1, vLow, vHigh))
+        // Nor does one whose coordinates meet no visible span.
+        if (!Meets(spans.Across(), u0, u1, uLow, uHigh) || !Meets(spans.Down(), v0, v1, vLow, vHigh))
             continue;
         int n = 3;
         // Each side is clipped only where the triangle passes beyond it. u, v are linear in clip
@@ -312,6 +361,9 @@
         for (int i = 0; i < n; ++i)
             take(corners[i]);
     }
+    // Every triangle counts whole, which is what the draw's own box already holds.
+    if (!narrowed)
+        return box;
     if (x0 > x1)
         return PixelBox{};
     // As the draw's own box: a pixel beyond the extremes on each side.
